On X11, the strip of device pixels beyond a window's layout is filled by the X server with a colour taken once, when the window shows. If the application then switches to a dark palette, or the window is disabled, activated or deactivated and its palette gives that state another window colour, Qt repaints the layout, but the row or column at the edge keeps the old colour and stands out as a stray line. The fill of a shown main window or dialog should follow these changes at once, including the strip already on screen. Size hints should stay as they are.

The event filter acts on two event types, `QEvent::Resize` and `QEvent::Show`, and leaves at once for any other. `fill_background_by_window_system` runs only for `Show`. It reads `window.palette().color(QPalette::Window)`, asks the X server for a matching pixel and stores that pixel as the window's background. From then on the server knows one colour, and nothing tells it when the palette moves on while the window stays open.

That colour matters because Qt paints no more than the layout, as the comment above the function says. At a fractional device pixel ratio, a window can be a row or a column of device pixels larger than its layout, and only the server fills that part. After a palette change Qt repaints everything inside the layout, so the strip outside it is the one place that still shows the old colour. The class promises that a window is painted to its last row and column, and a strip in the wrong colour breaks that promise.

A palette change is the obvious trigger, but not the only one. `QWidget::palette()` picks a colour group from the widget's state, so the same call can give a different colour once a window is disabled, activated or deactivated. A window is probably not active yet when its show event arrives, so the colour stored then may be the inactive one. With a palette whose active and inactive window colours differ, the strip would be wrong as soon as the window gets the focus. I therefore handle `PaletteChange`, `EnabledChange`, `WindowActivate` and `WindowDeactivate`.

Setting a new background pixel is not enough by itself. The X server uses the background attribute when it next has to fill an area, and it does not touch pixels already on screen. The strip would keep its old colour until something uncovered it or the window was resized. So the strip has to be cleared explicitly after the attribute changes, which is what `xcb_clear_area` does.

The simplest clear covers the whole window, but that would wipe Qt's painted content and flash the background until Qt paints again. I clear only what lies beyond the layout. `xcb_get_geometry` gives the window's size in device pixels, and the widget's size times `devicePixelRatioF()` gives the extent of the layout. I round that product down, so a device pixel that the layout covers only in part counts as strip. I also ask for exposure events with the clear, so Qt is told to put back anything of its own in that pixel.

Take a window that is 1003 by 600 device pixels at a ratio of 1.25, with a layout of 802 by 480. The layout ends at 1002.5 across and at exactly 600 down. Suppose the window shows with a window colour of #f0f0f0 and the application then sets #202020. Under the present lines the `PaletteChange` event leaves the filter at the first check, the server keeps #f0f0f0, and a light line remains at the right edge. Under the new lines the server gets the pixel for #202020, and the column at x = 1002, one pixel wide and 600 high, is cleared to it. The bottom is left alone, because 600 is not less than 600.

Hidden windows need care. `winId()` creates the platform window if there is none yet, and a palette is often set while a dialog is still being built. Creating the native window at that point would be a side effect nobody asked for. The new handling therefore requires `isVisible()`. A hidden window loses nothing, since its next show event reads the palette as it then stands.

Activation is frequent, and each refill waits for replies from the X server. Most palettes use one window colour for the active and inactive groups, and then there is nothing to update. For the two activation events I compare `QPalette::Active` with `QPalette::Inactive` for the `QPalette::Window` role and stop if they match. With #f0f0f0 in both groups, a click from one window to another sends no request to the server. A palette change or an enabled change goes straight to the refill, because both are rare.

I considered remembering the last colour per window and comparing against it. That needs a table keyed by widget, entries removed when widgets die, and a way to notice that a native window has been created again. Reading the current palette on the events that can change it needs no state, so the filter stays as simple as it is now.

The existing function does several jobs at once, so I split it. One helper returns Qt's connection, or null when the platform is not really xcb, which keeps the check about the offscreen platform in one place. Another sets the background and reports whether it did. A translucent window, or a failed reply, still ends the work there, and in that case no strip is cleared either. The show path sets the background and flushes as before, without a clear, because the server fills a window with its background when it maps it. Builds without `VELK_QT_XCB` need a second empty function beside the first.

The base size and minimum size must not react to the new events. `keep_base_size` therefore stays tied to `Resize` and `Show`, and the filter still returns false in every case, so each event reaches its widget. I also keep the test of the event type ahead of the cast to `QWidget`, so the filter does not start to inspect widgets on unrelated events.

A test on a real X server should show a window at a size that leaves a strip, change the palette, and read back a pixel in the last column. It should also check a window whose active and inactive colours differ, and confirm that a palette change on a dialog never shown leaves `internalWinId()` at zero. On the offscreen platform, a useful check is that a palette change leaves `baseSize()` and `minimumSize()` as they were.

@@ -9,6 +9,7 @@
 
 #ifdef VELK_QT_XCB
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -72,36 +73,99 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Qt's connection to the X server, or null where Qt draws its windows by other means.
+xcb_connection_t* x_server()
+{
+    // Qt's other platforms may answer for X11 too (the offscreen one does) with no X window behind.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11) return nullptr;
+    return x11->connection();
+}
+
 // A window the window manager sizes to a number of device pixels that is no whole number of
 // pixels of its layout (a maximised window, one the user resizes) is laid out a little smaller,
 // and Qt paints no more than its layout: the rest of the window, a row or a column of device
 // pixels, would show whatever lay under it. The X server fills it with the window's background
 // colour instead, which Qt creates the window without.
-void fill_background_by_window_system(QWidget& window)
+// Answers whether the window has the colour now; a translucent one is left without.
+bool set_background(xcb_connection_t* connection, QWidget& window)
 {
-    // Qt's other platforms may answer for X11 too (the offscreen one does) with no X window behind.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection()) return;
-    if (window.testAttribute(Qt::WA_TranslucentBackground)) return;
-    xcb_connection_t* connection = x11->connection();
+    if (window.testAttribute(Qt::WA_TranslucentBackground)) return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
-    if (!attributes) return;
+    if (!attributes) return false;
     const QRgba64 colour = window.palette().color(QPalette::Window).rgba64();
     const Reply<xcb_alloc_color_reply_t> pixel(xcb_alloc_color_reply(
         connection, xcb_alloc_color(connection, attributes->colormap, colour.red(), colour.green(), colour.blue()),
         nullptr));
-    if (!pixel) return;
+    if (!pixel) return false;
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel->pixel);
+    return true;
+}
+
+// A new background colour changes nothing already on the screen: the X server has to be told to
+// fill the columns and rows past the layout again. A device pixel the layout covers in part is
+// filled with them, and the exposure asked for has Qt put its own share back.
+void clear_past_layout(xcb_connection_t* connection, QWidget& window)
+{
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const Reply<xcb_get_geometry_reply_t> whole(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!whole) return;
+    const qreal ratio = window.devicePixelRatioF();
+    const int right = static_cast<int>(std::floor(window.width() * ratio));
+    const int bottom = static_cast<int>(std::floor(window.height() * ratio));
+    if (right < whole->width)
+        xcb_clear_area(connection, 1, id, static_cast<int16_t>(right), 0,
+                       static_cast<uint16_t>(whole->width - right), whole->height);
+    if (bottom < whole->height)
+        xcb_clear_area(connection, 1, id, 0, static_cast<int16_t>(bottom), whole->width,
+                       static_cast<uint16_t>(whole->height - bottom));
+}
+
+// For a window about to show: the X server fills it when it maps it.
+void fill_background_by_window_system(QWidget& window)
+{
+    xcb_connection_t* connection = x_server();
+    if (!connection || !set_background(connection, window)) return;
+    xcb_flush(connection);
+}
+
+// For a window on the screen whose colour has changed.
+void refill_background_by_window_system(QWidget& window)
+{
+    xcb_connection_t* connection = x_server();
+    if (!connection || !set_background(connection, window)) return;
+    clear_past_layout(connection, window);
     xcb_flush(connection);
 }
 
 #else
 
 void fill_background_by_window_system(QWidget&) {}
+void refill_background_by_window_system(QWidget&) {}
 
 #endif
+
+// The events after which a window's palette may give it another background colour: the palette
+// itself changes, or the window's state, by which the palette picks the colour.
+bool may_recolour(QEvent::Type type)
+{
+    return type == QEvent::PaletteChange || type == QEvent::EnabledChange || type == QEvent::WindowActivate ||
+           type == QEvent::WindowDeactivate;
+}
+
+// A hidden window gets its colour when it shows, and may have no platform window before. Most
+// palettes colour active and inactive windows alike: then the X server is not asked each time the
+// user goes from one window to another.
+bool needs_refill(const QWidget& window, QEvent::Type type)
+{
+    if (!window.isVisible()) return false;
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) return true;
+    const QPalette& palette = window.palette();
+    return palette.color(QPalette::Active, QPalette::Window) != palette.color(QPalette::Inactive, QPalette::Window);
+}
 
 }  // namespace
 
@@ -109,13 +173,18 @@
 
 // A window's show event comes once Qt has created its platform window and before the window
 // manager sees it, after the size event of a size given while it was hidden; a size event comes
-// again whenever its size changes.
+// again whenever its size changes. The events that may change its colour leave its hints alone.
 bool WindowSizesKept::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Resize && type != QEvent::Show) || !watched->isWidgetType()) return false;
+    const bool recolours = may_recolour(type);
+    if ((type != QEvent::Resize && type != QEvent::Show && !recolours) || !watched->isWidgetType()) return false;
     auto& widget = static_cast<QWidget&>(*watched);
     if (!sized_by_window_manager(widget)) return false;
+    if (recolours) {
+        if (needs_refill(widget, type)) refill_background_by_window_system(widget);
+        return false;
+    }
     keep_base_size(widget);
     if (type == QEvent::Show) fill_background_by_window_system(widget);
     return false;
